A titled or plain screen border breaks down when its rectangle is narrow. Below 256 units wide, the header's pieces overlap and its plain stretch gets a negative width. Below 128, the corners overlap too, the edges go negative, and the level's name is drawn mirrored. Narrow borders should draw cleanly within their width: a header without scrollwork where that does not fit, corners squeezed to share the width when there is no room for two, and no title where nothing is left between them. The header's reported plain stretch should match. Borders 256 or wider must look as they do today.

The frame is built from pieces of fixed width, and `draw` places them on the assumption that they all fit. With pieces 64 wide, the titled header needs four of them side by side: two corners and a scrollwork piece beside each, with frame 2 stretched over the remaining `w - 4 * c`. That works from 256 units upwards. Below that width the arithmetic still runs, but it describes a header that cannot exist.

Take a titled border at x 0 with width 200. The corners cover 0 to 64 and 136 to 200, and the pieces beside them cover 64 to 128 and 72 to 136, so those two overlap by 56 units. The stretched piece is then asked for at 128 with a width of −56. The overlap matters even though both pieces show frame 2 here, because everything is drawn at the fader's alpha. At alpha 0.5, two opaque layers cover 0.75 of what lies behind them, so a darker patch shows during a fade.

Below 128 units the corners themselves collide, and this affects the plain border as well. At x 0 and width 100, the left corner covers 0 to 64 and the right one 36 to 100, while the top and bottom edges are requested with a width of −28. In the titled header, the piece placed at `x + w - 2 * c` starts at −28, outside the rectangle.

The title suffers the most at that width. With a name whose natural width is 180 at scale 0.4, `t.wide` is true, because 180 exceeds the negative plain stretch. `t.left` becomes 64 and `t.right` becomes 36. The scale is then 0.4 × −28 / 180, about −0.06, and a negative draw scale mirrors what it draws. The name appears as a tiny reversed scribble instead of being left out.

I want two thresholds, each tied to what physically fits. The first is four piece widths. Below it, the header drops the scrollwork and draws its two corners with a single stretch of frame 2 between them. The second is two piece widths. Below it, each corner is squeezed to half the frame, so the pair always meets in the middle and neither leaves the rectangle.

For the squeeze I set a horizontal draw scale of `cw / c` around the corner draws and put it back to 1 before the edges. The image handles already anchor the right-hand corners at `x + w`, and scaling works about the handle, so those positions need no change. The titled header's right corner is placed by its left edge, so it moves to `x + w - cw`. I could draw the corners with `drawImageRect` instead, but that would change the calls made for every ordinary frame. With the scale, a frame of 128 units or more still makes the same corner draws at scale 1.

Refusing narrow rectangles in `Init` would be shorter, but it would take away a size that callers can pass today, and the frame has a sensible form at that size. Clamping the negative widths to 0 would not be enough either, since the overlapping pieces and corners would remain. The layout itself has to know which pieces fit.

The title must follow the same rule. `headerPlainLeft` and `headerPlainRight` currently cross over on a narrow frame: at width 200 and x 0 they give 128 and 72. They should give the stretch that is really drawn, 64 and 136. `t.wide` means that the title takes the scrollwork's room, so it should be true only when there is scrollwork to replace. At width 200, the 180-wide name then gets the same 72 units of room as before and the same scale, 0.16, so only the header behind it changes.

At width 100 both ends of the stretch come to 50, the corner scale is 50 / 64, about 0.78, and the edge width is 0. There is no room for a name, so `draw` skips the title when `title.right` is not greater than `title.left`. Skipping it also avoids opening a holder with an empty room, which the drawing record would read as "stay within the picture", although the title's holder draws no picture. The side strips take the squeezed width too, so that they line up with the corners above and below them.

Two details need care. The piece width is 0 when a strip fails to load, so the corner scale must not divide by it; 1 is a harmless value, as an empty image draws nothing. The second is the threshold itself. At exactly 256 units the scrollwork does fit, with a stretch of width 0 between the two pieces, so I use `>=` and that frame keeps its present layout. An empty name has no plain room there, so its title draw is skipped, but it had no glyphs to show anyway.

Wide frames must stay as they are, including the order in which the header's pieces are recorded, because layout checks may read that order. I therefore keep the five existing draws together and in sequence, in their own branch. With `cw` equal to `c`, the edge and side expressions give the same numbers as before. A caller that reads the plain stretch's ends notices a difference only on a titled frame under 256 units.

A test should draw titled borders at widths 256, 200 and 100. It should check that the recorded header pieces stay inside the rectangle without overlapping, that width 200 has corners plus one stretch from 64 to 136, and that width 100 records no title. A plain border at width 100 should show its right corner starting at 50. The existing cases, such as the titled frame 680 wide, should cover the unchanged layout, since 680 is well above the first threshold.

@@ -3,7 +3,8 @@
  * everything outside it and, for type 1, a header row showing the level's name. Init loads the
  * piece strips and derives the centre and header anchor. draw sets its state from the fader,
  * places each piece by choosing its image handle and draws the title last. headerTitle caches the
- * name's layout in title_ between draws.
+ * name's layout in title_ between draws. A frame too narrow for the header's scrollwork goes without
+ * it, and one too narrow for two corners squeezes them to half its width each.
  */
 #include "level/screen_border.h"
 
@@ -16,6 +17,24 @@
 #include "ui/bitmap_font.h"
 #include "ui/drawn_record.h"
 #include "ui/fader.h"
+
+namespace {
+
+// The width a corner piece is drawn at: its own, or half the frame's where two corners do not fit.
+float cornerWidth(float frameWidth, float pieceWidth) {
+  return frameWidth >= 2.0f * pieceWidth ? pieceWidth : frameWidth * 0.5f;
+}
+
+// Whether the header has room for both corners and a scrollwork piece beside each.
+bool scrollworkFits(float frameWidth, float pieceWidth) { return frameWidth >= 4.0f * pieceWidth; }
+
+// How far inside the frame's sides the header's plain stretch begins: past the scrollwork, or right
+// at the corners of a frame that has none.
+float plainInset(float frameWidth, float pieceWidth) {
+  return scrollworkFits(frameWidth, pieceWidth) ? 2.0f * pieceWidth : cornerWidth(frameWidth, pieceWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<tScreenBorder> tScreenBorder::Init(std::shared_ptr<ui::tScreenFader> fader, int type, float x, float y,
                                                    float w, float h) {
@@ -48,6 +67,10 @@
   const float x = xOrigin, y = yOrigin, w = Width, h = Height;
   const auto& frame = imgBorder_btm;
   const float c = static_cast<float>(platform::imageFrameWidth(frame));
+  // The corners' width as drawn, the horizontal scale that gives it, and the width left between them.
+  const float cw = cornerWidth(w, c);
+  const float cornerScale = c > 0 ? cw / c : 1.0f;
+  const float inner = w - 2 * cw;
   platform::setDrawRotation(0);
   platform::setDrawScale(1, 1);
   platform::setDrawColor(255, 255, 255);
@@ -61,25 +84,37 @@
   const bool wide = title.wide;
   if (borderType == 1) {
     ui::beginHolder("the header", {}, a);
-    ui::drawPiece(imgBorder_top, x, y, 0);
-    // When the title is wide, the scrollwork pieces beside the corners (frames 1 and 3) are
-    // replaced by frame 2, the plain stretch, so the title can use the room from x + c to x + w -
-    // c.
-    ui::drawPiece(imgBorder_top, x + c, y, wide ? 2 : 1);
-    ui::drawPiece(imgBorder_top, x + w - c, y, 4);
-    ui::drawPiece(imgBorder_top, x + w - 2 * c, y, wide ? 2 : 3);
-    ui::drawStretchedPiece(imgBorder_top, x + 2 * c, y, w - 4 * c, c, 2);
+    if (scrollworkFits(w, c)) {
+      ui::drawPiece(imgBorder_top, x, y, 0);
+      // When the title is wide, the scrollwork pieces beside the corners (frames 1 and 3) are
+      // replaced by frame 2, the plain stretch, so the title can use the room from x + c to x + w -
+      // c.
+      ui::drawPiece(imgBorder_top, x + c, y, wide ? 2 : 1);
+      ui::drawPiece(imgBorder_top, x + w - c, y, 4);
+      ui::drawPiece(imgBorder_top, x + w - 2 * c, y, wide ? 2 : 3);
+      ui::drawStretchedPiece(imgBorder_top, x + 2 * c, y, w - 4 * c, c, 2);
+    } else {
+      // No room for the scrollwork: the plain stretch alone joins the corners.
+      platform::setDrawScale(cornerScale, 1);
+      ui::drawPiece(imgBorder_top, x, y, 0);
+      ui::drawPiece(imgBorder_top, x + w - cw, y, 4);
+      platform::setDrawScale(1, 1);
+      if (inner > 0) ui::drawStretchedPiece(imgBorder_top, x + cw, y, inner, c, 2);
+    }
     ui::endHolder();
   } else {
+    platform::setDrawScale(cornerScale, 1);
     platform::setImageHandle(frame, 0, 0);
     platform::drawImage(frame, x, y, 0);
     // A handle at (64, 0) puts the piece's right edge at x + w, keeping the corner inside the
-    // rectangle; the bottom corners use y 64 the same way.
+    // rectangle at any scale; the bottom corners use y 64 the same way.
     platform::setImageHandle(frame, 64, 0);
     platform::drawImage(frame, x + w, y, 2);
+    platform::setDrawScale(1, 1);
     platform::setImageHandle(frame, 0, 0);
-    platform::drawImageRect(frame, x + c, y, w - 2 * c, c, 1);
+    if (inner > 0) platform::drawImageRect(frame, x + cw, y, inner, c, 1);
   }
+  platform::setDrawScale(cornerScale, 1);
   platform::setImageHandle(frame, 0, 64);
   platform::drawImage(frame, x, y + h, 6);
   platform::setImageHandle(frame, 64, 64);
@@ -87,9 +122,9 @@
 
   platform::setDrawScale(1, 1);
   platform::setImageHandle(frame, 0, 0);
-  platform::drawImageRect(frame, x, y + c, c, h - 2 * c, 3);
-  platform::drawImageRect(frame, x + w - c, y + c, c, h - 2 * c, 5);
-  platform::drawImageRect(frame, x + c, y + h - c, w - 2 * c, c, 7);
+  platform::drawImageRect(frame, x, y + c, cw, h - 2 * c, 3);
+  platform::drawImageRect(frame, x + w - cw, y + c, cw, h - 2 * c, 5);
+  if (inner > 0) platform::drawImageRect(frame, x + cw, y + h - c, inner, c, 7);
 
   const float vh = static_cast<float>(platform::virtualHeight());
   // Left and right bands run the full height and so also cover the corner areas; top and bottom
@@ -99,7 +134,8 @@
   if (y > 0) platform::drawImageRect(frame, x, 0, w, y, 4);
   if (y + h < 600) platform::drawImageRect(frame, x, y + h, w, 600 - y - h, 4);
 
-  if (borderType == 1) {
+  // Corners that meet in the middle leave the title no room, so it is not drawn.
+  if (borderType == 1 && title.right > title.left) {
     platform::setDrawAlpha(a);
     platform::setBlendMode(platform::BlendMode::Light);
     platform::setDrawScale(title.scale, title.scale);
@@ -123,9 +159,10 @@
   // The name at its natural size, and whether it needs the room of the scrollwork beside the header's
   // corners, which then gives way to the plain stretch on both sides.
   const float natural = ui::gothFont.StringWidth(name) * 0.4f;
-  t.wide = borderType == 1 && natural > headerPlainRight() - headerPlainLeft();
+  // A frame too narrow for scrollwork has none to give way.
+  const float c = static_cast<float>(platform::imageFrameWidth(imgBorder_btm));
+  t.wide = borderType == 1 && scrollworkFits(Width, c) && natural > headerPlainRight() - headerPlainLeft();
   // Centred in the header; a name too long for it between the corners' gems is shrunk to fit.
-  const float c = static_cast<float>(platform::imageFrameWidth(imgBorder_btm));
   t.left = t.wide ? xOrigin + c : headerPlainLeft();
   t.right = t.wide ? xOrigin + Width - c : headerPlainRight();
   // With 64-wide pieces and an 800-wide frame at x 0, the plain stretch runs from 128 to 672,
@@ -137,9 +174,9 @@
 }
 
 float tScreenBorder::headerPlainLeft() const {
-  return xOrigin + 2.0f * static_cast<float>(platform::imageFrameWidth(imgBorder_top));
+  return xOrigin + plainInset(Width, static_cast<float>(platform::imageFrameWidth(imgBorder_top)));
 }
 
 float tScreenBorder::headerPlainRight() const {
-  return xOrigin + Width - 2.0f * static_cast<float>(platform::imageFrameWidth(imgBorder_top));
+  return xOrigin + Width - plainInset(Width, static_cast<float>(platform::imageFrameWidth(imgBorder_top)));
 }
